Reading LOD options from text lets one bad percentage spoil the others. An empty or unreadable percentage makes the read drop every number after it, so those fractions silently fall back to their defaults although the text states them. A percentage written as nan or inf is accepted and puts a non-finite fraction into the record. A percentage without a usable finite number should leave only its own fraction at the default, and the later ones should still be read into their own places. Well-formed and shortened texts must give the same records as today.

The numeric part of the text is read by a single sscanf call with the format "%g:%g:%g:%g:%g:%g". It fills v[0] to v[5], and the loop after it scales the first n values into the record. This works when the text simply ends early, because n then counts the numbers that were present and the remaining fractions keep the defaults of the fresh LODOptions.

It does not work when the damage is in the middle. sscanf stops at the first conversion or literal that fails to match, so n says how many numbers came before the problem and nothing about those after it. Take the numeric part 50::80:4:10:5, where the second percentage is empty. The first %g reads 50, the colon matches, and the second %g meets another colon and fails. n is 1, so ScreenMag becomes 0.5, while FaceMag stays at 1.0 and FaceMin at 0.02. The text clearly asked for about 0.8 and 0.04.

The second weakness is that %g also accepts nan and inf. With nan:1:100:2:10:5 all six conversions succeed, n is 6, and ScreenMag becomes NaN. Scaling does not help, since NaN times kFromPercent is still NaN. The header describes these members as thresholds for screen size and face ratio, and ordered comparisons against NaN are always false, so code that uses the record probably picks a level of detail for no visible reason. A percentage too large for a float, such as 1e39, normally arrives as infinity and has the same effect.

Both problems go away if a percentage is handled on its own. I want a small helper that reads one field, stores the scaled fraction only if a finite number was found, and then returns the start of the next field by searching for the next colon. The reader calls it up to six times and stops when no field is left. The position in the record then depends on the colons, not on how many conversions happened to succeed.

Adding only a finiteness test to the existing loop would be smaller, but it would still lose everything after an empty percentage. Rejecting the whole text is also wrong: the header promises that numbers the text lacks keep their defaults, and returning false would throw away good flags and good fractions. Keeping the default for the damaged field alone fits that promise best.

I keep sscanf with %g for the single field and do not switch to strtof. The two can differ on an incomplete exponent such as 1e, and a shortened text should not change its meaning here. The scaling expression also stays exactly as it is, including the widening to double and kFromPercent, because the existing comment says stored records depend on that constant. Reading into a double would risk changing the last bit of ordinary values, so the temporary stays a float.

With the new reading, 50::80:4:10:5 gives ScreenMag 0.5, leaves ScreenMin at its default 0.01, and sets FaceMag to about 0.8 and FaceMin to about 0.04. The text nan:1:100:2:10:5 leaves ScreenMag at 0.4 and reads the other five as before. A field with trailing characters, such as 12,5 followed by :3, still gives 12 for that field as it does now. The difference is that the 3 is now read into the next fraction, where today the comma ends the whole read.

The ends of the text need care. If nothing follows the words, the first call sees an empty string, sscanf returns EOF, no colon is found and the loop ends with all defaults in place. A trailing colon leads to one more empty field, which is equally harmless. Fields beyond the sixth are ignored, as they are now. All calls have to stay inside the XCLocaleScope block, because the decimal point must not depend on the process locale. The only new include is cmath, for std::isfinite.

Tests should pin down an empty percentage at the start and in the middle, a non-numeric one, and nan, inf and 1e39, checking in each case that the neighbours land in their own fractions. The existing checks for full and shortened texts should keep passing unchanged, since their fields are read in the same order with the same conversion and scaling. The function still returns true for such damaged percentages, so callers such as the LOD manager need no change.

@@ -1,6 +1,7 @@
 #include "lod/LODOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 // The percentages are read back with the single-precision 0.01 widened to
 // double, as stored records have always been.
 constexpr double kFromPercent = (double) 0.01f;
+
+// Reads the percentage at the start of text into fraction and returns the
+// start of the next field, or null when this one is the last. A field that
+// does not begin with a finite number (it is empty, not a number, "nan",
+// "inf" or too large for a float) leaves fraction as it is.
+const char* ReadPercentage(const char* text, float& fraction)
+{
+    float percent;
+    if (std::sscanf(text, "%g", &percent) == 1 && std::isfinite(percent))
+        fraction = (float) ((double) percent * kFromPercent);
+    const char* colon = std::strchr(text, ':');
+    return colon ? colon + 1 : nullptr;
+}
 
 } // namespace
 
@@ -61,15 +75,13 @@
             return false;
         }
     }
-    float v[6];
-    int n;
     {
         XCLocaleScope c;
-        n = std::sscanf(text, "%g:%g:%g:%g:%g:%g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        // The colons place the numbers: a missing or unusable one keeps its
+        // default and does not stop those after it from being read.
+        for (int i = 0; i < 6 && text; ++i)
+            text = ReadPercentage(text, LODOptionsFraction(read, i));
     }
-    // Only the numbers read are scaled: a missing one keeps its default.
-    for (int i = 0; i < n; ++i)
-        LODOptionsFraction(read, i) = (float) ((double) v[i] * kFromPercent);
     options = read;
     return true;
 }
